The modulator tests check how many samples a character gives at the standard symbol duration, and which phase state is left at the end. They do not pin which symbols of a character carry a reversal, and a transmitter that reverses one symbol late would satisfy those checks. Extend the tests so that they also cover symbol durations other than the default, the signal sent for each character of the code table, symbol by symbol, and a new transmission that follows one left at phase 180. The modulator itself stays as it is.

The two character tests look at a transmission from its edges. SymbolsPerCharacterFollowTheCode multiplies a number of symbols by 1102 and compares that with the size of the output. PhaseStateTogglesOnEachOne reads Etat_phase after 'E' and again after 'A'. Neither reads a sample, although the comment above the 'E' case says that the phase is reversed at the second and the third symbol. That statement about position is what I want to check.

The gap shows with 'E', whose bits are 0110. The modulator's contract is that a "1" toggles the phase state first and that the symbol then goes out with sign +1 at phase 0 and -1 at phase 180. The signs are therefore +1, -1, +1, +1. A modulator that sent the symbol first and toggled afterwards would give +1, +1, -1, +1. Both versions produce 4 symbols, so 4408 samples, and both end with Etat_phase at 0. The present checks accept either one. The receive chain decides bits differentially, so a round trip would probably not separate the two reliably either.

To check positions I need a reference signal. Writing down expected sample values is a poor choice, because they depend on the carrier phase and on the history of the 80-tap filter, and nobody could review such numbers. Emission_symbole is public and takes the sign explicitly, so a small helper can start its own Emetteur, walk through a bit string, flip the sign before the symbol of each "1" and collect the samples. Comparing that output with what Modulation_caractere appends checks the order of toggle and symbol, and nothing in the expectation is copied from a run.

The helper does share Emission_symbole and the filter with the code under test, so a fault in the carrier or in the filter would appear on both sides of the comparison. I accept that, because the helper is meant to check how bits become signs. The carrier and the sample range have their own test, CarrierSetUpAndSampleRange.

In PhaseStateTogglesOnEachOne, the buffer already holds 'E' followed by 'A', so I compare it with the reference for 011001101, which is 9 symbols or 9918 samples. This covers more than one character alone: the second character must be appended after the first, it must continue from the phase state that 'E' left, and the filter must run on across the boundary. The existing assertions on Etat_phase, 0 and then 180, remain in place.

One character pair does not speak for the whole code, so I also go through Table_code and build the bits of each entry as Separateur followed by motif. Building them from the table, instead of asking Code_caractere, keeps the expectation independent of the function that the modulator takes its bits from. The idle mark '>' needs no special case, since its motif is empty and its bits are simply 011. The same loop checks Etat_phase against the parity of the "1" bits, which gives 0 for an even count and 180 for an odd one.

Symbol duration is the other part that is fixed today. Duree_symbole is a public setting with the default 1000, and the size check only knows the 1102 samples that follow from it. The documented count is duree times 11025, divided by 10000 and truncated. A duration of 500 gives 551.25, hence 551 samples, and 333 gives 367.1325, hence 367. 'E' must then give 2204 samples at 500 and 1468 at 333, and 'Z' with its 10 symbols gives 5510 at 500. Under the present lines none of these values is asked for, and a modulator that ignored Duree_symbole would pass the size check. The characters ';' and 'a' must still give 0 samples at every duration.

I set Duree_symbole after Init_modulation in both places. The contract of Init_modulation does not mention the duration, so I do not want a test to depend on whether it survives a new start. The table test uses 500, which also makes its signals about half as long as at the default duration.

The last case is a second transmission. Init_modulation promises the carrier phase and the phase state at 0 and a cleared filter history. I send 'A' on 12000 so that the state is left at 180, start again on 10000, check that Etat_phase and Phase_porteuse are both 0, and compare 'E' with a reference from a fresh transmitter. The signal comparison matters here because the two fields say nothing about the filter: stale history would disturb the first samples even with both fields at 0.

Exact equality is safe for these comparisons, because both sides run the same integer filter and cosine table from the same starting state. Only this test file changes, and the one header it needs in addition is string_view for the helper's parameter. When a comparison in the table loop fails, the message gives the character code as a number, since one of the entries is a carriage return and would not print usefully.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "transceiver/code_caractere.h"
 #include "transceiver/decodeur_hors_ligne.h"
@@ -16,6 +17,20 @@
   Modulateur modulateur{filtre};
 };
 
+// The signal of a bit string sent by a fresh transmitter, symbol by symbol: a
+// "1" reverses the sign before its own symbol, a "0" keeps it.
+Echantillons Signal_attendu(std::string_view bits, int32_t frequence, uint16_t duree) {
+  Emetteur e;
+  e.modulateur.Init_modulation(frequence);
+  Echantillons sortie;
+  int32_t signe = 1;
+  for (char bit : bits) {
+    if (bit == '1') signe = -signe;
+    e.modulateur.Emission_symbole(signe, duree, sortie);
+  }
+  return sortie;
+}
+
 TEST(Modulateur, SymbolsPerCharacterFollowTheCode) {
   Emetteur e;
   e.modulateur.Init_modulation(10000);
@@ -23,10 +38,18 @@
     uint8_t c;
     std::size_t symboles;
   };
-  for (const Cas& cas : {Cas{'E', 4}, Cas{' ', 4}, Cas{'Z', 10}, Cas{'>', 3}, Cas{';', 0}, Cas{'a', 0}}) {
-    Echantillons sortie;
-    e.modulateur.Modulation_caractere(cas.c, sortie);
-    EXPECT_EQ(sortie.size(), cas.symboles * 1102) << "character " << cas.c;
+  struct Duree {
+    uint16_t dixiemes;  // tenths of a millisecond
+    std::size_t echantillons;
+  };
+  for (const Duree& duree : {Duree{1000, 1102}, Duree{500, 551}, Duree{333, 367}}) {
+    e.modulateur.Duree_symbole = duree.dixiemes;
+    for (const Cas& cas : {Cas{'E', 4}, Cas{' ', 4}, Cas{'Z', 10}, Cas{'>', 3}, Cas{';', 0}, Cas{'a', 0}}) {
+      Echantillons sortie;
+      e.modulateur.Modulation_caractere(cas.c, sortie);
+      EXPECT_EQ(sortie.size(), cas.symboles * duree.echantillons)
+          << "character " << cas.c << ", duration " << duree.dixiemes;
+    }
   }
 }
 
@@ -39,6 +62,23 @@
   EXPECT_EQ(e.modulateur.Etat_phase, 0);
   e.modulateur.Modulation_caractere('A', sortie);  // 011 01: three reversals
   EXPECT_EQ(e.modulateur.Etat_phase, 180);
+  // Each reversal is heard from the symbol of its own bit on.
+  EXPECT_EQ(sortie, Signal_attendu("011001101", 10000, 1000));
+}
+
+TEST(Modulateur, EveryCodeIsSentBitByBit) {
+  Emetteur e;
+  for (const EntreeCode& entree : Table_code) {
+    const std::string bits = std::string(Separateur).append(entree.motif);
+    const int code = entree.caractere;
+    e.modulateur.Init_modulation(10000);
+    e.modulateur.Duree_symbole = 500;
+    Echantillons sortie;
+    e.modulateur.Modulation_caractere(entree.caractere, sortie);
+    EXPECT_EQ(sortie, Signal_attendu(bits, 10000, 500)) << "character code " << code;
+    EXPECT_EQ(e.modulateur.Etat_phase, std::count(bits.begin(), bits.end(), '1') % 2 * 180)
+        << "character code " << code;
+  }
 }
 
 TEST(Modulateur, CarrierSetUpAndSampleRange) {
@@ -77,6 +117,20 @@
   EXPECT_EQ(e.modulateur.Phase_porteuse, 36000);
 }
 
+TEST(Modulateur, NewTransmissionKeepsNothingOfTheLastOne) {
+  Emetteur e;
+  e.modulateur.Init_modulation(12000);
+  Echantillons sortie;
+  e.modulateur.Modulation_caractere('A', sortie);
+  ASSERT_EQ(e.modulateur.Etat_phase, 180);
+  e.modulateur.Init_modulation(10000);
+  EXPECT_EQ(e.modulateur.Etat_phase, 0);
+  EXPECT_EQ(e.modulateur.Phase_porteuse, 0);
+  sortie.clear();
+  e.modulateur.Modulation_caractere('E', sortie);
+  EXPECT_EQ(sortie, Signal_attendu("0110", 10000, 1000));
+}
+
 TEST(Modulateur, EveryCharacterOfTheCodeRoundTripsThroughTheReceiveChain) {
   std::string texte;
   for (const EntreeCode& entree : Table_code)
